The two SweptDelays tests on feedback glides each feed silence to the engine in their own ways: one mixes a sample-based local helper with hand-written block loops, the other repeats the same silent input at each call. The settings under test are hard to pick out among this. Express the silent runs uniformly in both tests, keeping the block counts and checks as they are.

The glide test for types 4 and 5 drives silence in three forms. It calls rig.runBlock (silence) directly, it calls the local lambda runSamples, which turns a sample count into blocks, and it writes out for loops of 240 and 239 blocks. The inversion and modulation test next to it spells the lambda [] (int, int) { return 0.0f; } four times. In each of these places the intent is the same, namely to let the engine run for a number of blocks with no input, so the differences in form carry no information.

I want one small function template, runSilentBlocks, that takes a rig and a block count. It has to be a template because the tests use two rig types: the glide test builds a filterfx::Rig so that it can choose the block size, while the other test uses DelayRig. Adding a member to DelayRig would therefore serve only one of them. Blocks are the better unit than samples, because the tone positions step once per block and the test counts those steps. Where the feedback check needs a sample count, 1024 / blockSize at the call makes the conversion visible.

The silent input keeps the signature (int, long) that the glide test passes today. DelayRig takes a std::function<float (int, int)>, and a callable with a long parameter converts to that, since the int index widens to long. One lambda inside the template therefore works for both rigs, and no cast is needed.

The amount of processing must stay exactly the same, because the expected values depend on it. With blockSize 64, runSamples (1024) makes 16 calls today, and runSilentBlocks (rig, 1024 / blockSize) makes 16 as well; with blockSize 1024 both make one. After those 1024 samples the expected feedback is about 0.512 in either form, being 1024/2400 of the way to 1.2. The following 2048 samples are 32 blocks or 2 blocks, which takes the total past 2400, so the check for 1.2 still holds. For the tone, 240 blocks reach the midpoint, 239 more leave one step, and a single further block arrives at highest. Both divisions are exact for the two block sizes in the loop, so no samples are lost to truncation.

The existing assertions already pin down what matters here, so I see no need for a new case. The check just before the last tone step would fail if a block were added, and the one just after it would fail if a block were missing. In the second test the single block after r.invertFeedback = true also matters, since afterOneBlock assumes exactly one block of glide from +0.6. I keep the order of setting changes and runs, the tolerances and the messages untouched, and the comment about the first block taking its settings at once stays beside the call it describes.

@@ -115,6 +115,15 @@
         r.syncedTime.value = 7.0f;
         r.noteKind = 2;
         r.lrOffset.value = 1.0f;
+    }
+
+    // Blocks of silence through a rig of either kind, at the rig's own block
+    // size, so that only the settings move the engine.
+    template <typename Rig> void runSilentBlocks (Rig& rig, int blocks)
+    {
+        const auto silence = [] (int, long) { return 0.0f; };
+        for (int b = 0; b < blocks; ++b)
+            rig.runBlock (silence);
     }
 } // namespace
 
@@ -414,7 +423,6 @@
 {
     constexpr double rate = 48000.0;
     constexpr float lowest = 1.0e-5f, highest = 0.999999f;
-    const auto silence = [] (int, long) { return 0.0f; };
 
     for (const auto type : { 4, 5 })
     {
@@ -426,29 +434,22 @@
             auto& r = modfxtest::delayRecordOf (rig.fx, type);
             r.feedback.value = 0.0f;
             r.highPass.value = 0.0f;
-            rig.runBlock (silence); // the first block takes its settings at once
+            runSilentBlocks (rig, 1); // the first block takes its settings at once
 
             // 1.2 x the knob, reached after 2400 samples along a straight line.
-            const auto runSamples = [&] (int n)
-            {
-                for (int b = 0; b < n / blockSize; ++b)
-                    rig.runBlock (silence);
-            };
             r.feedback.value = 1.0f;
-            runSamples (1024);
+            runSilentBlocks (rig, 1024 / blockSize);
             const auto start = 1.2f * lowest;
             EXPECT_NEAR (engine.getFeedbackNow(), start + (1.2f - start) * 1024.0f / 2400.0f, 1.0e-4f) << context;
-            runSamples (2048);
+            runSilentBlocks (rig, 2048 / blockSize);
             EXPECT_FLOAT_EQ (engine.getFeedbackNow(), 1.2f) << context;
 
             r.highPass.value = 1.0f;
-            for (int b = 0; b < 240; ++b)
-                rig.runBlock (silence);
+            runSilentBlocks (rig, 240);
             EXPECT_NEAR (engine.getHighPassPosition(), lowest + (highest - lowest) * 0.5f, 1.0e-4f) << context;
-            for (int b = 0; b < 239; ++b)
-                rig.runBlock (silence);
+            runSilentBlocks (rig, 239);
             EXPECT_LT (engine.getHighPassPosition(), highest) << context << ": one step left";
-            rig.runBlock (silence);
+            runSilentBlocks (rig, 1);
             EXPECT_FLOAT_EQ (engine.getHighPassPosition(), highest) << context;
         }
     }
@@ -469,11 +470,11 @@
         r.feedback.amountA = 1.0f;
         r.feedback.enabled = true;
         rig.setModulationLevel (0.25f);
-        rig.runBlock ([] (int, int) { return 0.0f; });
+        runSilentBlocks (rig, 1);
         EXPECT_NEAR (engine.getFeedbackTarget(), 1.2f * (0.25f + 0.25f), 1.0e-5f) << type;
 
         rig.setModulationLevel (0.9f);
-        rig.runBlock ([] (int, int) { return 0.0f; });
+        runSilentBlocks (rig, 1);
         EXPECT_FLOAT_EQ (engine.getFeedbackTarget(), 1.2f) << type << ": at most 1.2";
     }
 
@@ -482,9 +483,9 @@
     auto& engine = dynamic_cast<NqDlEngineBase&> (*rig.engine);
     auto& r = rig.fx.modDlParams;
     r.feedback.value = 0.5f;
-    rig.runBlock ([] (int, int) { return 0.0f; });
+    runSilentBlocks (rig, 1);
     r.invertFeedback = true;
-    rig.runBlock ([] (int, int) { return 0.0f; });
+    runSilentBlocks (rig, 1);
     EXPECT_FLOAT_EQ (engine.getFeedbackTarget(), -0.6f);
     const auto afterOneBlock = 0.6f - 1.2f * (float) modfxtest::blockSize / 2400.0f;
     EXPECT_NEAR (engine.getFeedbackNow(), afterOneBlock, 1.0e-4f) << "a straight glide from +0.6, not a jump";
